The manual viewer shows a tab in a manual as a single cell, so tables and indented text that rely on tabs lose their alignment and a stray character stands where the gap belongs.

Tabs should appear as blank space reaching to the next tab stop, with a stop every eight columns. Horizontal scrolling has to fit the text as it then appears: the range must reach the end of the widest displayed line, and a scrolled view must keep the columns aligned. Manuals without tabs must look and scroll exactly as they do today.

`Draw` takes the stored line, cuts the part that starts at `Delta.X` and hands it to `MoveStr`, which writes one cell per byte. A tab byte therefore takes exactly one cell, probably showing whatever glyph code page 437 has for byte 9. A manual that lines up its columns with tabs falls out of alignment, and nothing in the reading step changes that, because the line reader keeps bytes as they are.

The horizontal range has the same assumption built in. The constructor sets `widest` from `ReadTextLines`, which returns the length of the longest line in bytes, and passes it to `SetLimit`. That number is right only while one byte is one cell. Once a tab covers several cells, the longest line in bytes need not be the widest on screen, so changing `Draw` alone would leave text at the right that the scroll bar cannot reach.

Take the line "A", tab, "B" with `Delta.X` at 0. Today it is three cells wide and "B" lands in column 2. With a stop every eight columns the tab runs from column 1 to column 8, "B" lands in column 8 and the line is nine cells wide. With `Delta.X` at 4, the present check compares 4 with a size of 3 and draws nothing. With the expanded line it compares 4 with 9, so the row shows four spaces and then "B" in cell 4, which is column 8 of the text.

For the range, take a file with a ten-byte line without tabs and a three-byte line of two tabs and an "x". Today the limit is 10. Shown properly, the second line puts "x" in column 16 and is 17 cells wide, so the limit has to be 17.

One option is to expand the tabs while loading and store the result in `Lines`. I decide against it, because `Lines` holds `ShortString` items of at most 255 bytes. An expanded line could exceed that and lose its tail without any signal, although the original line fitted. `Lines` is also a public member of the viewer, so its contents are better left as the bytes of the file. Expanding at drawing time into a `std::string` avoids both problems: even a line of 255 tabs simply becomes 2040 spaces.

The expansion has to happen before the cut at `Delta.X`, not after it. Tab stops count from the start of the line, so expanding only the visible piece would move the stops with the scroll position and the columns would jump as the user scrolls. I therefore expand the whole line and then apply the existing comparison and `substr` to the result. The lines are short and only the rows on screen are expanded, so a temporary string per row is acceptable.

Measuring and drawing must agree on where a character ends up, so both go through one small function, `NextColumn`, which gives the column after a character. `ShownWidth` runs it over a line without building any text, and `ExpandTabs` uses it to decide how many spaces a tab becomes. The constructor then raises `widest` over all lines read. This pass allocates nothing, which matters because it also runs when reading stopped early for lack of memory, just before the warning.

A tab that already stands on a stop still advances a full eight columns: eight characters followed by a tab and "X" put "X" in column 16. A tab at the end of a line counts towards its width, so the range may include a few blank cells there, which is harmless. For a line without tabs the width equals its byte count and the expanded text equals the stored text, so both the drawing and the limit come out as before. When the file cannot be opened, that branch never reaches the measuring and `widest` stays 0.

A test should load a small file through the fake host and check the drawn row for "A", tab, "B" at `Delta.X` 0 and at 4, and also the line whose tab starts in column 8. It should check that `Limit.X` is 17 for the two-line file above, and that `Lines` still holds the raw tab bytes. A file without tabs should give the same row text and the same limit as its byte lengths. A line with many tabs whose expansion passes 255 cells is worth one more case, since it shows that the end of the line survives and can be scrolled to.

@@ -1,8 +1,13 @@
-// Reading the manual file into the viewer and drawing the visible part of it.
+// Reading the manual file into the viewer and drawing the visible part of it. The lines are
+// kept with their tabs; measuring and drawing them expands the tabs to spaces.
 #include "viewer/manual_viewer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "framework/app/program.h"
 #include "framework/core/draw_buffer.h"
@@ -32,13 +37,42 @@
     char Bytes[64 * 1024];
 };
 
+// The distance between tab stops, counted from the start of the line.
+constexpr std::size_t TabWidth = 8;
+
+// The column after ch when ch is shown at column: a tab reaches to the next tab stop, any
+// other byte takes one cell.
+constexpr std::size_t NextColumn(std::size_t column, char ch) {
+    return ch == '\t' ? (column / TabWidth + 1) * TabWidth : column + 1;
+}
+
+// Number of cells the line takes with its tabs expanded.
+std::size_t ShownWidth(std::string_view line) {
+    std::size_t column = 0;
+    for (const char ch : line)
+        column = NextColumn(column, ch);
+    return column;
+}
+
+// The line as it is shown, one byte per cell. A std::string, as the expanded line may be longer
+// than a ShortString holds.
+std::string ExpandTabs(std::string_view line) {
+    std::string shown;
+    shown.reserve(ShownWidth(line));
+    for (const char ch : line) {
+        const std::size_t next = NextColumn(shown.size(), ch);
+        shown.append(next - shown.size(), ch == '\t' ? ' ' : ch);
+    }
+    return shown;
+}
+
 }  // namespace
 
 TManualViewer::TManualViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                              const ShortString& fileName)
     : TScroller(bounds, hScrollBar, vScrollBar), Lines(std::make_unique<TTextLines>()) {
     GrowMode = gfGrowHiX | gfGrowHiY;
-    std::size_t widest = 0;
+    std::size_t widest = 0;  // in cells, with the tabs expanded
     const TOpenedFile opened = CurrentHost().OpenFile(fileName.view());
     if (!opened.Reader) {
         ShowCannotOpen(fileName);
@@ -47,6 +81,9 @@
         THostFileBuffer buffer(*opened.Reader);
         std::istream file(&buffer);
         widest = ReadTextLines(file, *Lines, [] { return LowMemory(); });
+        // That is the longest line in bytes; one with tabs may be wider on screen.
+        for (std::size_t i = 0; i < Lines->Count(); ++i)
+            widest = std::max(widest, ShownWidth(Lines->At(i).view()));
         if (LowMemory())
             LowMemoryWarning();
     }
@@ -60,7 +97,9 @@
         b.MoveChar(0, ' ', color, Size.X);
         auto index = static_cast<std::size_t>(Delta.Y + y);
         if (Delta.Y + y >= 0 && index < Lines->Count()) {
-            std::string_view line = Lines->At(index).view();
+            // Expanded before the cut: the tab stops stay put when the text is scrolled.
+            const std::string shown = ExpandTabs(Lines->At(index).view());
+            const std::string_view line = shown;
             auto from = static_cast<std::size_t>(Delta.X);
             if (from < line.size())
                 b.MoveStr(0, line.substr(from, static_cast<std::size_t>(Size.X)), color);
